When a segmented button gets a different number of values through `set_values`, every segment is replaced, even those whose text is still offered. A keyboard user standing on a segment then loses their place in the row, and a tool tip set on a segment disappears with it.

A value that is still offered should keep its segment, along with the focus and tool tip. If the focused segment's value is gone, the focus should move to the row's tab stop. The selection must still follow the variable, and replacing values that keep their number must work as it does today.

The problem sits in `rebuild`, which has two paths. When the number of values equals the number of segments, the buttons stay and only their texts change, and the comment there says why: a segment holding the keyboard focus keeps it. When the numbers differ, that care is gone. Each old button is removed from `row_`, hidden and scheduled for deletion, and each value gets a new `ChoiceButton`, even if a button with exactly that text existed a moment earlier.

The hiding is what loses the focus. When the focused widget is hidden, Qt passes the focus to the next widget in the window's tab chain. If that is another old segment, the loop hides it too and the focus moves on again, until it lands on something outside the old row. By the time the new buttons exist, nothing remembers that the user was in this selector.

The focus is not the only loss. `workspace/shortcuts.cpp` fetches the "fit" segment by its text and sets a tool tip on it, so other code does attach things to individual segments. A replacement button with the same text starts without that tip. A pointer obtained from `segment` also goes stale after such a change, although the value it stood for is still in the row.

Take a row with "2x" and "4x", where "4x" is selected and focused, and give it "2x", "4x" and "8x". Under the present lines both old buttons are hidden, the focus leaves them, and three new buttons appear with "4x" checked but not focused. Under the new lines the "2x" and "4x" buttons are the same objects as before and only "8x" is created. "4x" is never hidden, so it keeps the focus without any special handling.

I match old segments to new values by text. The tempting alternative is to extend the renaming path: rename as many buttons as possible by position, then append or drop at the end. That would keep the focus on a button, but not on a value. If "1x" were put in front of "2x" and "4x", the focused "4x" button would be renamed to "2x", and a tip set for one value would end up on another.

The equal-count path has to stay positional, though. It serves a language switch, where the translated texts mostly match none of the old ones, so matching by text would find little to keep. I leave its behaviour alone and only extend its comment, so that the two rules do not look like an oversight beside each other.

The matching goes through a small helper that takes the found button out of the list of old ones. This matters if a list contains the same text twice: the second occurrence must not receive the same button again, or one widget would stand in `segments_` twice. Whatever remains in the list after all values are handled is exactly what has to go. `segment` already performs the same lookup by text, so I let both use one search rather than keep two copies of the rule.

A kept button may change its place, and its style sheet depends on its place, because only the first and last segments have rounded outer corners. In the example, "4x" was last with rounded right corners and now stands in the middle, where they must be square. The style is therefore applied to kept buttons as well as new ones. I compare it with the current style sheet first, since setting one makes Qt polish the widget again even when the text is identical.

The layout needs the same attention. All old buttons come out of `row_` before any go back in, so the order follows `values_` and no widget is added while it is still in the layout. Removing a widget from a layout does not hide it, so a kept button stays visible and focused throughout. The `clicked` connection and `on_arrow` belong only to the creation branch: connecting a kept button again would run `segment_clicked` twice per click.

The second case is a focused segment whose value disappears. Suppose the row holds "2x", "4x" and "8x", the variable is "8x" with the focus on that segment, and the new values are "2x" and "4x". Today the focus leaves the old row. With the change, no segment is checked because the variable still says "8x", so `tab_stop` returns the first segment and "2x" receives the focus. The variable is not touched and the command is not called, because giving the focus is not a click.

The order of steps matters here. The selection has to be shown first, because `tab_stop` depends on which segment is checked. The focus then has to move before the old button is hidden, otherwise Qt has already sent it elsewhere. The receiving segment may also be brand new, and a layout shows a widget added to a visible parent only once the event loop runs. A hidden widget cannot take the focus, so I call `show` on it just before `setFocus`. With an empty value list there is no tab stop, and hiding passes the focus on as it does now.

Mixing kept and new buttons raises one further point. A new widget is placed at the end of the window's tab chain, so "8x" would be separated from "4x" there. I link each segment behind the one before it with `setTabOrder`, which keeps the row together in the chain. The window's own keyboard code asks the selector for its `tab_stop` and probably decides the Tab order itself, so this is mainly about not leaving a scattered chain behind. If the first segment is new, the row gathers at the end of the chain, which is where an all-new row lands today.

Deletion stays deferred. The values may be replaced from within a segment's own click, and the clicked button may be among those dropped, so `deleteLater` and its explanation move along with the code that hides the old buttons.

A test should grow a shown, active row from two values to three and check that `segment("4x")` returns the same pointer, still has the focus and still carries a tool tip set beforehand. A second should shrink the row away from the focused value and expect the focus on `tab_stop`, with the variable unchanged and the command not called. It is also worth clicking a kept segment after the change and counting exactly one command call, and giving a list with a repeated text to confirm that two distinct buttons result.

@@ -7,12 +7,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
 constexpr int HEIGHT = 28;
 constexpr int BORDER = 2;
+
+// The segment showing value, or the end of segments.
+std::vector<ChoiceButton*>::const_iterator find_segment(const std::vector<ChoiceButton*>& segments,
+                                                        const QString& value) {
+    return std::find_if(segments.begin(), segments.end(),
+                        [&value](const ChoiceButton* button) { return button->text() == value; });
+}
+
+// Takes the segment showing value out of segments, so that it cannot stand for a second value
+// with the same text; nullptr when there is none.
+ChoiceButton* take_segment(std::vector<ChoiceButton*>& segments, const QString& value) {
+    const auto found = find_segment(segments, value);
+    if (found == segments.cend()) return nullptr;
+    ChoiceButton* button = *found;
+    segments.erase(found);
+    return button;
+}
 
 // Outer corners of the first and last segment follow the track's rounding; inner edges are square.
 QString segment_style(bool first, bool last) {
@@ -29,6 +48,26 @@
         .arg(first ? radius : 0)
         .arg(last ? radius : 0)
         .arg(theme::ACCENT_HOVER, theme::DISABLED_TEXT);
+}
+
+// Gives a segment the corners of its place in the row; one that has them already is left alone.
+void shape_segment(ChoiceButton* button, bool first, bool last) {
+    const QString style = segment_style(first, last);
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+}
+
+// Hides and deletes the segments that left the row. The keyboard focus, when one of them holds
+// it, goes to heir first: hiding the holder would send it on to the next control of the window.
+void retire_segments(const std::vector<ChoiceButton*>& dropped, QWidget* heir) {
+    for (ChoiceButton* button : dropped) {
+        if (heir && button->hasFocus()) {
+            heir->show();  // the layout shows a new segment only later; hidden, it cannot take the focus
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        button->hide();
+        // Deleted later: the old values may be replaced from within a segment's own click.
+        button->deleteLater();
+    }
 }
 
 }  // namespace
@@ -63,9 +102,8 @@
 }
 
 QPushButton* SegmentedButton::segment(const QString& value) const {
-    for (QPushButton* button : segments_)
-        if (button->text() == value) return button;
-    return nullptr;
+    const auto found = find_segment(segments_, value);
+    return found == segments_.end() ? nullptr : *found;
 }
 
 QPushButton* SegmentedButton::tab_stop() const {
@@ -76,33 +114,37 @@
 
 void SegmentedButton::rebuild() {
     // The same number of segments (a language switch) keeps the buttons and renames them, so that
-    // a segment holding the keyboard focus keeps it.
+    // a segment holding the keyboard focus keeps it. They are matched by position: translated
+    // texts say nothing about which segment they belong to.
     if (segments_.size() == static_cast<std::size_t>(values_.size())) {
         for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i]->setText(values_[static_cast<qsizetype>(i)]);
         show_selection(variable_.get());
         return;
     }
-    // Deleted later: the old values may be replaced from within a segment's own click.
-    for (QPushButton* button : segments_) {
-        row_->removeWidget(button);
-        button->hide();
-        button->deleteLater();
-    }
-    segments_.clear();
+    // Another number: a value that is still offered keeps its segment, and with it the focus and
+    // the tool tip; the other values get new segments.
+    std::vector<ChoiceButton*> dropped = std::exchange(segments_, {});
+    for (ChoiceButton* button : dropped) row_->removeWidget(button);
     for (int i = 0; i < values_.size(); ++i) {
-        auto* button = new ChoiceButton(values_[i], this);
-        button->setFont(theme::default_font());
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFixedHeight(HEIGHT - 2 * BORDER);
-        button->setStyleSheet(segment_style(i == 0, i == values_.size() - 1));
-        // The value is read when clicked: a renamed segment stands for its new text. A click on
-        // the selected segment keeps it selected, as a radio choice does.
-        connect(button, &QPushButton::clicked, this, [this, button] { segment_clicked(button->text()); });
-        button->on_arrow = [this, button](int step) { choose_neighbour(button, step); };
+        ChoiceButton* button = take_segment(dropped, values_[i]);
+        if (!button) {
+            button = new ChoiceButton(values_[i], this);
+            button->setFont(theme::default_font());
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFixedHeight(HEIGHT - 2 * BORDER);
+            // The value is read when clicked: a renamed segment stands for its new text. A click
+            // on the selected segment keeps it selected, as a radio choice does.
+            connect(button, &QPushButton::clicked, this, [this, button] { segment_clicked(button->text()); });
+            button->on_arrow = [this, button](int step) { choose_neighbour(button, step); };
+        }
+        shape_segment(button, i == 0, i == values_.size() - 1);
         row_->addWidget(button, 1);
+        // A new segment starts at the end of the window's tab chain; the row stays together there.
+        if (!segments_.empty()) setTabOrder(segments_.back(), button);
         segments_.push_back(button);
     }
     show_selection(variable_.get());
+    retire_segments(dropped, tab_stop());  // after the selection, which decides the tab stop
 }
 
 void SegmentedButton::show_selection(const QString& value) {
